A malformed HUEMARK_FAULT_AT is accepted without complaint. A typo such as "x3" or a negative number means that no fault is injected, so the crash test runs to its normal end and seems to have covered something it did not. "1O" kills at call 1. A value that is not a call number should stop the process with a clear message before the first counted call is forwarded. Unset, empty and 0 should still only forward.

count_call reads HUEMARK_FAULT_AT on first use and converts it with atol, which has no way to report bad input. Text without leading digits becomes 0, and 0 is also the documented value for forwarding only. A mistake in the test setup is therefore treated as a deliberate request for no fault. The process then ends normally, exactly as it does when the chosen number is larger than the number of calls made, so a test probably cannot tell the two apart.

With "x3", atol gives 0, the check fault_at > 0 fails, and SIGKILL is never raised. With "1O", atol stops at the letter and gives 1, so the process dies at the first call instead of the tenth. With "-3", fault_at becomes -3, which never fires either. It also collides with the negative value that means "not read yet", so the environment is read again on every call. Under the new code all three print the offending text and abort, while "3" still gives 3 and kills at the third call.

I am moving the reading into a helper, read_fault_at, built on strtol, because strtol exposes the end pointer and the range error that atol hides. The helper rejects text with no digits, trailing characters, values out of range for a long, and negative numbers. Its result is never negative, so the -1 start value of fault_at keeps a single meaning. I considered falling back to 0 with a warning, but the test could still pass and the warning would be easy to miss. For the failure itself I prefer abort to SIGKILL, because SIGKILL is the signal of an injected fault and a test must be able to distinguish the two.

Two details need care. An empty value gives 0 today, and a script may well clear the variable that way, so it continues to mean forwarding only. Detecting a range error requires setting errno to 0 before strtol, yet this code runs inside calls made by the program under test. The helper therefore saves errno and restores it before returning a valid number, so that reading the variable does not disturb the program. The message needs stdio.h and the range check needs errno.h. The opening comment should also describe the empty and malformed cases, since it currently covers only an absent variable and 0.

The check happens at the first counted call, before that call is forwarded, so a process with a bad value changes nothing through the counted calls. A test should run a child that sets one attribute with "x3", "1O" and "-3", and expect SIGABRT and an untouched file each time. It should also confirm that unset, empty and "0" let the child finish, and that "1" still ends it with SIGKILL.

@@ -4,11 +4,14 @@
  * SIGKILL at the call numbered HUEMARK_FAULT_AT, before that call reaches
  * the kernel. Calls 1 to N-1 are done, call N and everything after are
  * not, exactly as if the machine had stopped between two system calls.
- * Without the variable (or with 0) it only forwards. */
+ * Without the variable (or with it empty or 0) it only forwards. With a
+ * value that is not a call number it aborts before the first such call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,13 +21,34 @@
 static long fault_at = -1;
 static long calls = 0;
 
+/* The number in HUEMARK_FAULT_AT, or 0 when it is unset or empty. A value
+ * that is no call number aborts: if it only forwarded, the run would look
+ * like one that ended before the fault was reached. */
+static long
+read_fault_at(void)
+{
+	const char* at = getenv("HUEMARK_FAULT_AT");
+	const int saved_errno = errno;
+	char* end;
+	long value;
+
+	if (at == NULL || *at == '\0')
+		return 0;
+	errno = 0;
+	value = strtol(at, &end, 10);
+	if (end == at || *end != '\0' || errno == ERANGE || value < 0) {
+		fprintf(stderr, "HUEMARK_FAULT_AT is not a call number: '%s'\n", at);
+		abort();
+	}
+	errno = saved_errno;
+	return value;
+}
+
 static void
 count_call(void)
 {
-	if (fault_at < 0) {
-		const char* at = getenv("HUEMARK_FAULT_AT");
-		fault_at = at != NULL ? atol(at) : 0;
-	}
+	if (fault_at < 0)
+		fault_at = read_fault_at();
 	calls++;
 	if (fault_at > 0 && calls == fault_at)
 		raise(SIGKILL);
